The object-file fuzzer never exercises references between the objects it reads. A reference inside the input resolves to one instance ID, while the object it names is read under a different one, so looking it up finds nothing. A null reference is also read as a non-zero ID, and references to large but valid path IDs are dropped.

A reference to an object that was read should lead to that object, and a null reference should stay null. The fuzzer must still clean up safely when objects point at each other. Without this, code that follows references goes untested.

The comment on FuzzResolver says that references inside the file resolve to the instance IDs its objects are read under, but the code does not do that. FileReferenceToInstanceID answers kFirstInstanceID + 2 * pathID. The read loop instead numbers objects by how many were read so far and adds 1 << 22. The two formulas share only the base, and because the resolver stops at path ID 1 << 20, its IDs never reach the range that the loop uses.

Take a file whose table lists a game object under path ID 1 and its components under 2 and 3, which is the layout of one of the seeds. The game object's reference (0, 2) resolves to 1000004. The component itself is the second object read, so it gets 1000000 + 4 + 4194304 = 5194308. Looking up 1000004 finds no object. With one formula for both sides, the reference and the component both get 1000004, and the lookup finds the component.

The null reference is wrong in a quieter way. The resolver only refuses negative path IDs, so (0, 0) becomes 1000000, although the resolver interface promises 0 for path ID 0. InstanceIDToFileReference maps 1000000 back to path ID 0 because it tests for strictly greater, so the byte comparison in CheckRewriteIsStable cannot notice. Testing with SerializedFileFormat::IsValidPathID makes (0, 0) resolve to 0, and it also replaces the arbitrary 1 << 20 bound with the format's own limit. Path ID 2000000, which resolves to 0 today, then becomes 5000000.

I derive the ID from the path ID in one small function and use it in both places. The alternative is to keep the running numbers and give the resolver a map from path ID to instance ID. That map would have to be filled before the first read, because an object may refer to one further down the table, and it would have to be rebuilt for each input. The arithmetic needs no state, and InstanceIDToFileReference already inverts it. A static_assert records that the path ID limit keeps the result within int32_t. The largest valid path ID gives roughly 538 million, so there is ample room.

Numbering by path ID raises the question of a table that names the same path ID twice. Running numbers gave each read its own ID, whereas now two reads would ask for the same one. I have not confirmed whether the reader rejects such tables, so the loop skips an entry whose instance ID already has a loaded object. InstanceIDToObject suits this because it only looks at loaded objects and never triggers a load. After each read I also abort unless the lookup returns the very object that was read. The object model promises that a live object sits in the instance-ID map, and the references now depend on that promise.

Once references really connect objects, deletion needs care. The final loop deletes in table order, so a game object can go before the components that point at it, and in another input the order can be the opposite. Whether any destructor follows such a pointer depends on the class, and no fixed order is right for every input. I therefore clear the references of all objects first and start deleting only afterwards, which makes the order irrelevant.

The remap pass can already do the clearing. With kClearUnpersistent it nulls references to objects that belong to no file, and the resolver is what answers that question. While ClearReferences runs, IsFileBacked answers false, so an empty table clears the references that the pass visits. The existing RemapObjectReferences call in the check loop keeps its meaning, because outside ClearReferences the resolver answers as it does now. Removing the resolver before the last pass would be shorter, but it would rely on what the free function answers without one, and it would not serve the copies.

The copy in CheckRewriteIsStable has the same problem on a smaller scale. It is read from the original's bytes, so it now refers to the same live objects as the original, and a destructor that touches its neighbours could disturb them. It gets its references cleared just before it is deleted, after the byte comparison is done, so the comparison still sees the references intact. This is why the function takes the resolver as a parameter.

More code becomes reachable, and that is the purpose, but some inputs may behave differently. A fuzzed reference can now lead to a loaded object of the wrong class, for example a component slot that names a tag manager. Whether every reference type copes with that still has to be checked, and an abort there would probably be a genuine finding in the engine.

A test should run the seed with a game object and two components and expect it to finish without aborting. It should also cover a component listed before its game object, an object holding a null reference, and a path ID above 1 << 20.

@@ -16,25 +16,45 @@
     constexpr size_t kMaximumObjectsRead = 256;
     constexpr int32_t kFirstInstanceID = 1000000;
 
+    /// The instance ID that goes with a valid path ID: the object is read under it and references resolve to it.
+    constexpr int32_t InstanceIDOfPathID(int32_t pathID)
+    {
+        return kFirstInstanceID + 2 * pathID;
+    }
+    static_assert(SerializedFileFormat::kPathIDLimit <= (INT32_MAX - kFirstInstanceID) / 2,
+                  "the instance ID of every valid path ID must fit");
+
     /// References inside the file resolve to the instance IDs its objects are read under.
     class FuzzResolver : public FileReferenceResolver
     {
     public:
         int32_t FileReferenceToInstanceID(int32_t fileID, int32_t pathID) override
         {
-            if (fileID != 0 || pathID < 0 || pathID > 1 << 20)
+            if (fileID != 0 || !SerializedFileFormat::IsValidPathID(pathID))
                 return 0;
-            return kFirstInstanceID + 2 * pathID;
+            return InstanceIDOfPathID(pathID);
         }
         void InstanceIDToFileReference(int32_t instanceID, int32_t& fileID, int32_t& pathID) override
         {
             fileID = 0;
             pathID = instanceID > kFirstInstanceID ? (instanceID - kFirstInstanceID) / 2 : 0;
         }
-        bool IsFileBacked(int32_t instanceID) override { return instanceID > kFirstInstanceID; }
+        bool IsFileBacked(int32_t instanceID) override { return !m_Clearing && instanceID > kFirstInstanceID; }
+
+        /// Clears the object's references, so that it can be deleted before or after the objects it refers to.
+        /// The resolver must be the installed one: the remap pass clears what it says belongs to no file.
+        void ClearReferences(Object& object)
+        {
+            m_Clearing = true;
+            RemapObjectReferences(object, {}, RemapFunctorVectorMap::kClearUnpersistent);
+            m_Clearing = false;
+        }
+
+    private:
+        bool m_Clearing = false;
     };
 
-    void CheckRewriteIsStable(Object& object)
+    void CheckRewriteIsStable(Object& object, FuzzResolver& resolver)
     {
         std::vector<uint8_t> first;
         WriteObjectToMemory(object, first, 0);
@@ -47,6 +67,8 @@
         WriteObjectToMemory(*copy, second, 0);
         if (second != first)
             std::abort();
+        // The copy refers to the same live objects as the original; its destructor must not reach them.
+        resolver.ClearReferences(*copy);
         Object::DeleteWithAllocator(copy);
     }
 } // namespace
@@ -72,20 +94,30 @@
     const std::vector<ObjectTableEntry>& table = file.GetObjectTable();
     for (size_t i = 0; i < table.size() && objects.size() < kMaximumObjectsRead; i++)
     {
+        const int32_t pathID = table[i].pathID;
+        const int32_t instanceID = InstanceIDOfPathID(pathID);
+        // A repeated path ID names an object that is loaded already.
+        if (InstanceIDToObject(instanceID) != nullptr)
+            continue;
         Object* object = nullptr;
-        const int32_t instanceID = kFirstInstanceID + 2 * static_cast<int32_t>(objects.size() + 1) + (1 << 22);
-        file.ReadObject(table[i].pathID, instanceID, ObjectCreationMode::Normal, false, object);
-        if (object != nullptr)
-            objects.push_back(object);
+        file.ReadObject(pathID, instanceID, ObjectCreationMode::Normal, false, object);
+        if (object == nullptr)
+            continue;
+        if (InstanceIDToObject(instanceID) != object)
+            std::abort(); // references to the object must find it under this ID
+        objects.push_back(object);
     }
 
     for (Object* object : objects)
     {
         TypeTree tree;
         GenerateTypeTree(*object, tree, 0);
-        CheckRewriteIsStable(*object);
+        CheckRewriteIsStable(*object, s_Resolver);
         RemapObjectReferences(*object, {}, RemapFunctorVectorMap::kClearUnpersistent);
     }
+    // The objects may refer to each other in any order: unlink them all before the first one goes.
+    for (Object* object : objects)
+        s_Resolver.ClearReferences(*object);
     for (Object* object : objects)
         Object::DeleteWithAllocator(object);
     return 0;
